The voice activity slider on the microphone page has only the words "Sensitive" and "Aggressive" at its ends. A sighted user cannot read the current value, and nothing explains what moving towards either end does to quiet speech or background noise. Show the current percentage together with a short plain explanation of its effect, kept up to date as the slider moves, so that people can choose deliberately.

`buildVadGroup()` gives the slider a range of 0 to 100 and starts it at 50, but the page draws only the handle between the two words "Sensitive" and "Aggressive". The accessible description says which end is which number, yet nothing on screen shows a number. "Aggressive" is also ambiguous: it could mean that more sound is picked up or that more is rejected. `AudioCapture::setVadSensitivity()` settles this, because a higher value means that a block must be louder to count as speech. The high end therefore rejects noise and risks losing quiet speech, and the low end does the opposite.

I want one line under the slider that states the percentage and what it means in practice. A number alone would help someone return to an earlier setting, but it would leave "Aggressive" as unclear as before. A tool tip would have to be discovered first and would not be readable next to the setting. Showing the RMS threshold would be more exact, but few users could relate it to their room, and the page would then repeat a conversion that belongs to the audio code.

The wording comes from a small function, `vadEffectText()`, with three bands: below 34, from 34 to 66, and from 67 upwards. The bands affect only the explanation, while the percentage still follows each step of the slider. For example, at 50 the group presently shows just the handle in the middle; with the new label it also reads "50%: Balances quiet speech against background noise". At 80 it reads "80%: Ignores background noise, but may miss quiet speech", where today the handle merely sits further to the right.

The label has to be right before anybody touches the slider, so I fill it once when the group is built and again on every `valueChanged`. That signal also covers values set by the program. `showFraction()` probably goes through the slider's `setValue()`, so loaded settings should update the text without further code; if the loaded value equals the shown one, no signal comes and the text is already correct. The label can stay a local variable, since the layout hands it to the group box and the connection uses it as its context object. I let it wrap, so that a sentence does not force the window to be wider. The slider's name, range, starting value and accessible description stay as they are.

A test should find the label by its object name, `vadEffectLabel`, and check the text at the starting value of 50. It should then move the slider to 33, 34, 66 and 67, because those values sit on both sides of the two boundaries, and to 0 and 100 for the ends. It is also worth checking that `setSettings()` with another sensitivity changes the label, since that confirms my assumption about `showFraction()`.

@@ -23,6 +23,23 @@
 constexpr std::chrono::milliseconds levelInterval(16); // a picture
 constexpr std::chrono::milliseconds decayInterval(50);
 constexpr int decayStep = 2;
+
+// Where the explanation of the voice-activity slider changes, in percent.
+constexpr int vadBalancedFrom = 34;
+constexpr int vadAggressiveFrom = 67;
+
+/// What the slider's value means for the user: the higher it is, the louder a sound must be to count as speech.
+QString vadEffectText(int percent)
+{
+    QString effect;
+    if (percent < vadBalancedFrom)
+        effect = "Picks up quiet speech, but also more background noise";
+    else if (percent < vadAggressiveFrom)
+        effect = "Balances quiet speech against background noise";
+    else
+        effect = "Ignores background noise, but may miss quiet speech";
+    return QString::number(percent) + "%: " + effect;
+}
 
 QString micTestButtonStyle()
 {
@@ -132,6 +149,14 @@
     vadSlider_->setRange(0, 100);
     vadSlider_->setValue(50);
 
+    auto* effectLabel = makeLabel("secondary");
+    effectLabel->setObjectName("vadEffectLabel");
+    effectLabel->setAlignment(Qt::AlignCenter);
+    effectLabel->setWordWrap(true); // must not widen the window
+    const auto showEffect = [this, effectLabel] { effectLabel->setText(vadEffectText(vadSlider_->value())); };
+    connect(vadSlider_, &QSlider::valueChanged, effectLabel, showEffect);
+    showEffect();
+
     auto* group = new QGroupBox("Voice Activity Detection");
     auto* layout = new QVBoxLayout(group);
     auto* row = new QHBoxLayout;
@@ -139,6 +164,7 @@
     row->addWidget(makeLabel("secondary", "Sensitive"));
     row->addWidget(vadSlider_, 1);
     row->addWidget(makeLabel("secondary", "Aggressive"));
+    layout->addWidget(effectLabel);
     return group;
 }
 
